The hover band's drawing for its two rounded end columns is written out twice, with the corner radius and the squared-off width as bare numbers in both copies. Give that shape one definition, so the two ends cannot drift apart. What is painted must stay the same.

When a row is hovered, paint draws the band one cell at a time. Columns 1 and 4 do the same thing in separate branches: a rounded rectangle over the whole band, then a plain 10-pixel block over the end that faces the neighbouring column. The branches differ only in the block's x position, which is band.right() - 9 for column 1 and band.left() for column 4. The 9 is really the width of 10 minus one, because QRect::right() is the last pixel inside the rectangle, and nothing in the code says so. Someone who changes the radius or the block in one branch has to remember the other branch and that derived 9.

I merge the two branches into one for the end columns and choose only the block's x by column. The radius and the block width become constants beside kTextGap. I keep the radius separate from kTextGap although both are 8, since one is a corner size and the other is text spacing. Writing the x as band.right() + 1 - kSquaredWidth makes the relation to the width explicit. A helper function for the band would also work, but the shape is needed only here, so a local branch is enough. The comment on the width records that it has to cover the radius, otherwise part of the rounding would show at the inner end.

Take a column 1 cell at (100, 200) that is 400 wide and 42 high. Its band is (100, 201, 400, 40) and band.right() is 499. The present code puts the block at x = 499 - 9 = 490, and the new expression gives 499 + 1 - 10 = 490, again 10 wide and 40 high. For a column 4 cell at (700, 200), the block starts at x = 700 both before and after.

The other columns still take the plain drawRect(band) branch, and the order of rounded rectangle first, block second is kept. In a column 1 cell narrower than 10 pixels the block starts left of the band, exactly as it does today. A test that wants to pin this down should render a hovered row and check that the outer corners of columns 1 and 4 are left unfilled while their inner corners are filled.

@@ -23,6 +23,10 @@
 namespace {
 // Kept free between a cell's text and the next column.
 constexpr int kTextGap = 8;
+// Corner radius of the hover band's outer ends.
+constexpr int kBandRadius = 8;
+// Width of the block that squares the band's inner ends; no less than the radius it covers.
+constexpr int kSquaredWidth = 10;
 } // namespace
 
 CFileTreeItemDelegate::CFileTreeItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,16 +53,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(CPalette::Of(CPalette::Highlight));
         const QRect band = cell.adjusted(0, 1, 0, -1);
-        if (column == 1) {
-            // Only the left end of the band is rounded.
-            painter->drawRoundedRect(band, 8, 8);
-            // A 10-pixel square block over the right end undoes the rounding there, so the band
-            // joins column 2 without a gap.
-            painter->drawRect(QRect(band.right() - 9, band.top(), 10, band.height()));
-        } else if (column == 4) {
-            painter->drawRoundedRect(band, 8, 8);
-            // The mirror of column 1: the left end is squared so it joins column 3.
-            painter->drawRect(QRect(band.left(), band.top(), 10, band.height()));
+        if (column == 1 || column == 4) {
+            // Only the outer end stays rounded: a block over the inner end, right in column 1 and
+            // left in column 4, undoes the rounding there, so the band joins the next cell.
+            painter->drawRoundedRect(band, kBandRadius, kBandRadius);
+            const int squaredLeft = column == 1 ? band.right() + 1 - kSquaredWidth : band.left();
+            painter->drawRect(QRect(squaredLeft, band.top(), kSquaredWidth, band.height()));
         } else {
             painter->drawRect(band);
         }
